The routing tests leave gaps around the wheel. A windowed editor has no check that a wheel turn is left to Qt. In full screen the zoom is checked only for a positive delta and only through a direct `sendEvent` call, so a turn handled by both routing and Qt would go unnoticed. Nothing shows that a wheel turn before the document controller exists is passed on, or that only spontaneous wheel events qualify for routing. Please cover these cases, including a backward turn, so that wheel routing is held to the same standard as clicks and keys.

The wheel has the thinnest coverage of the inputs these tests send. The full-screen test hands one wheel event straight to `mMain->sendEvent` and expects `mPassEvent` to be false, `in.zoom` to be 1 and `in.lastZoomDelta` to be 2.0. The windowed test ends with the mouse and key checks and says nothing about the wheel. The test for events before the document controller sends a key and a press, and the `ShouldRoute` test looks at two key events and a paint event.

The full-screen gap matters most, because that test exists to show that the stage gets input once. A direct `sendEvent` call only runs the routing decision; Qt does not deliver the event afterwards. If routing zoomed and still left the event to Qt, the present check would see a count of 1 while a user got two zoom steps. To expose that, the event has to carry the spontaneous mark and go in through `qApp->notify`, where the routing filter sees it first and Qt would deliver whatever is left over.

I make that second wheel event a backward turn, so it covers the sign as well. With an angle of -120, which is one notch, the delta should be -1.0 and `in.zoom` should go from 1 to 2. Double handling would give 3 instead. Under the present lines, code that dropped the sign would still pass, since the only value checked is 2.0. I keep the direct call as it is, because it isolates the routing decision from delivery.

`mPassEvent` is a stored flag, so a check on it can pass on a stale value. After the first full-screen wheel it is already false, and a second `EXPECT_FALSE` would prove nothing if routing ignored the new event. I therefore set it to true through `setMPassEvent` before the backward turn. In the windowed test I do the opposite and set it to false before sending the wheel, so that the true value afterwards must come from this event.

For the windowed case I use `sendEvent` and not `qApp->notify`. There the question is only whether routing keeps its hands off, and the answer is a true flag plus a zoom count of 0. If Qt delivered the event, the view might well zoom by its own handler, and the count would no longer tell who did it. With the direct call, an angle of 120 should leave `handledInput().zoom` at 0, and any other count would come from routing.

The early case needs a wheel event sent to a plain `QWidget` by a `GVMain` that was never launched, with `mPassEvent` true afterwards. I do not clear the flag first here. I would be relying on how the controller treats it before a document controller exists, and the neighbouring key and press checks do not do that either. The check is weaker for it, but it still catches a wheel that is consumed or that trips over the missing stage view. The comment above that test speaks of a key and a press, so it has to mention the wheel too.

For `ShouldRoute` I add the same pair the keys have: an unmarked wheel event must be refused and a marked one accepted. The accepting half follows from the program's design. `RoutingFilter` calls `RouteEvent` only when `ShouldRoute` agrees, and it gives the controller the same first look as `ANApp::notify`, so the full-screen wheel zoom could probably not be reached otherwise. The expectation that a marked wheel is routed is my inference, and it is worth confirming against `ShouldRoute` itself.

I leave out turns smaller than a notch. The declarations give the zoom delta as a float, but whether routing keeps the fraction still has to be checked, so I would only be guessing at the expected value. The checks already there keep their expectations, and no production code has to change.

@@ -91,6 +91,16 @@
     EXPECT_EQ(view->handledInput().mouseDown, 1);
     // The stage window hands plain keys to the document's shortcuts.
     EXPECT_TRUE(rec().calls.contains(QStringLiteral("keyDown:%1").arg(Qt::Key_A)));
+
+    // The wheel is left to Qt as well. The flag is cleared first, so that a true value can only
+    // come from this event.
+    mMain->setMPassEvent(false);
+    QWheelEvent wheel(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    mMain->sendEvent(view, &wheel);
+    EXPECT_TRUE(mMain->mPassEvent());
+    // Sent directly, the event is not delivered by Qt, so a zoom here would be routing's.
+    EXPECT_EQ(view->handledInput().zoom, 0);
 }
 
 TEST_F(EventRoutingTest, FullScreenInputIsHandedToTheStageOnce)
@@ -126,6 +136,18 @@
     EXPECT_FALSE(mMain->mPassEvent());
     EXPECT_EQ(in.zoom, 1);
     EXPECT_FLOAT_EQ(in.lastZoomDelta, 2.0f);
+
+    // One notch back, through qApp->notify this time: Qt would deliver the event too if routing
+    // left it, and the count would be 3. The flag is set first, so that a false value can only come
+    // from this event.
+    mMain->setMPassEvent(true);
+    QWheelEvent back(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&back);
+    qApp->notify(view, &back);
+    EXPECT_FALSE(mMain->mPassEvent());
+    EXPECT_EQ(in.zoom, 2);
+    EXPECT_FLOAT_EQ(in.lastZoomDelta, -1.0f);
 }
 
 TEST_F(EventRoutingTest, FullScreenKeysGoToTheDocumentAndCommandKeysAreConsumed)
@@ -203,8 +225,8 @@
     EXPECT_EQ(view->handledInput().zoom, 0);
 }
 
-// A GVMain that was never launched has no document to route to, so a key and a press must both be
-// left to Qt.
+// A GVMain that was never launched has no document to route to, so a key, a press and a wheel turn
+// must all be left to Qt.
 TEST(EventRoutingEarly, EventsBeforeTheDocumentControllerArePassed)
 {
     shelltest::resetShellState();
@@ -217,6 +239,10 @@
                       Qt::NoModifier);
     main.sendEvent(&w, &press);
     EXPECT_TRUE(main.mPassEvent());
+    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    main.sendEvent(&w, &wheel);
+    EXPECT_TRUE(main.mPassEvent());
 }
 
 TEST(EventRoutingEarly, OnlySpontaneousInputIsRouted)
@@ -228,6 +254,14 @@
     QKeyEvent real(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QSpontaneKeyEvent::setSpontaneous(&real);
     EXPECT_TRUE(ANApp::ShouldRoute(&w, &real));
+    // The wheel goes by the same mark as the keys.
+    QWheelEvent syntheticWheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
+                               Qt::NoModifier, Qt::NoScrollPhase, false);
+    EXPECT_FALSE(ANApp::ShouldRoute(&w, &syntheticWheel));
+    QWheelEvent realWheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&realWheel);
+    EXPECT_TRUE(ANApp::ShouldRoute(&w, &realWheel));
     QEvent paint(QEvent::Paint);
     EXPECT_FALSE(ANApp::ShouldRoute(&w, &paint));
 }
